The VPN tests do not fully isolate the process-wide state they use. The test that reads the device zone by default changes `TZ` and puts it back only if its body runs to that point, so an exception from `IsConnected()` leaves Berlin set for later tests. The static providers are reset only after a test, so the first test to run can inherit providers that another suite left behind. Each VPN test should start from the default providers, and `TZ` should get its earlier state back however that test ends. The existing checks must keep their expected results.

`ReadsTheDeviceZoneByDefault` saves `TZ`, sets it to `Europe/Berlin`, calls `Vpn::IsConnected()` twice and then restores the variable with ordinary statements near the end of the body. The two verdicts are held in `home` and `abroad` so that the checks run after the restore. That protects against a failing check, but not against leaving the body early between `setenv` and the restore.

An exception is that early exit. By default googletest catches an exception that escapes a test body, reports a failure and carries on in the same process. Suppose `TZ` is `America/New_York` before the test and the second `IsConnected()` throws. Under the present lines the `if (previous)` block is never reached, so `TZ` stays `Europe/Berlin` for whatever runs next. One real failure could then bring further failures in tests that depend on the local zone, and those would point away from the cause.

The second gap is in the fixture. The providers are static, and `VpnTest` resets them only in `TearDown`. This covers the step from one VPN test to the next, but nothing covers the first VPN test that runs. Its comment says that the tests for a missing location provider and for the default zone depend on the reset, yet either of them can come first when tests are shuffled or filtered. They then depend on every earlier suite in the process having cleaned up. The location module installs the source country provider, so its own tests are probably one place where such a leftover could come from; that still has to be checked.

As an example, take a leftover zone provider that returns `America/New_York` when the default-zone test runs first. Setting `TZ` to Berlin then has no effect, because the provider answers instead. The country `de` is outside New York's zone, so `home` is true and `EXPECT_FALSE(home)` fails. The country `US` belongs to that zone, so `abroad` is false and `EXPECT_TRUE(abroad)` fails too. With a reset before the test, the zone is read from `TZ`, and the two verdicts are false and true as expected.

For the variable I want a small scoped object, `TimeZoneGuard`, that copies the current value when it is constructed and restores it in its destructor. A `try`/`catch` around the two calls would also work, but it would need the restore on two paths. Moving the restore into `TearDown` would make the whole fixture handle a variable that this one test sets. The guard deals with both starting states as the present code does: a saved value goes back through `setenv`, and a variable that was unset is removed with `unsetenv`. It keeps its own string, since a later `setenv` may invalidate the pointer from `getenv`. Copying the guard is disabled, because two restores of the same variable would make no sense.

The guard only saves and restores; it does not set the zone itself. `ASSERT_EQ` contains a `return`, which a constructor does not allow, so the assertion on `setenv` stays in the test body. If that assertion fails, the guard simply writes back the state it found.

Once the restore no longer depends on reaching a certain line, `home` and `abroad` have no purpose. Each expectation can sit directly after the country it belongs to, which reads more clearly. The comment about storing the verdicts until the variable is restored would become false, so it goes with them.

For the providers, `SetUp` and `TearDown` both call one static helper that passes `nullptr` to the two setters. I keep the reset after the test as well, because without it this suite would leave its own providers to the suites that follow. The countries, the Berlin zone and the expected verdicts stay as they are. I don't add a test that throws on purpose, since the destructor covers that path by construction.

@@ -19,6 +19,30 @@
 using Framework::Network::Vpn;
 using Platform::LogType;
 
+// Puts TZ back at the end of the scope, also when the code in between throws: googletest reports
+// the exception and goes on to the next test in the same process.
+class TimeZoneGuard {
+  public:
+    TimeZoneGuard() {
+        // Copied, because a later setenv may invalidate the pointer that getenv returned.
+        if (const char* saved = std::getenv("TZ")) {
+            previous_ = saved;
+        }
+    }
+    ~TimeZoneGuard() {
+        if (previous_) {
+            setenv("TZ", previous_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+    }
+    TimeZoneGuard(const TimeZoneGuard&) = delete;
+    TimeZoneGuard& operator=(const TimeZoneGuard&) = delete;
+
+  private:
+    std::optional<std::string> previous_;
+};
+
 // The lambda holds its own copy, so it stays valid after the argument is gone. An empty optional
 // plays a provider that could not answer.
 std::function<std::optional<std::string>()> Gives(std::optional<std::string> value) {
@@ -28,8 +52,13 @@
 class VpnTest : public ::testing::Test {
   protected:
     // Providers are static and would carry over into the next test. The tests for a missing
-    // location provider and for the default zone depend on this reset.
-    void TearDown() override {
+    // location provider and for the default zone depend on the reset before the test, whatever
+    // suite ran earlier; the reset after it is for the suites that follow.
+    void SetUp() override { UseDefaultProviders(); }
+    void TearDown() override { UseDefaultProviders(); }
+
+  private:
+    static void UseDefaultProviders() {
         Vpn::SetSourceCountryProvider(nullptr);
         Vpn::SetDeviceTimeZoneProvider(nullptr);
     }
@@ -91,22 +120,12 @@
 
 // By default the zone is the device's own, as the platform reports it (TZ here).
 TEST_F(VpnTest, ReadsTheDeviceZoneByDefault) {
-    const char* saved = std::getenv("TZ");
-    // Copied before setenv, which may invalidate the pointer that getenv returned.
-    std::optional<std::string> previous = saved ? std::optional<std::string>(saved) : std::nullopt;
+    const TimeZoneGuard restoreZone;
     ASSERT_EQ(setenv("TZ", "Europe/Berlin", 1), 0);
     Vpn::SetSourceCountryProvider(Gives("de"));
-    // Both verdicts are stored while TZ is Berlin and checked only after the variable is restored.
-    bool home = Vpn::IsConnected();
+    EXPECT_FALSE(Vpn::IsConnected());
     Vpn::SetSourceCountryProvider(Gives("US"));
-    bool abroad = Vpn::IsConnected();
-    if (previous) {
-        setenv("TZ", previous->c_str(), 1);
-    } else {
-        unsetenv("TZ");
-    }
-    EXPECT_FALSE(home);
-    EXPECT_TRUE(abroad);
+    EXPECT_TRUE(Vpn::IsConnected());
 }
 
 }  // namespace
